Make the compressed streams cheaper for the call sizes the program really uses. Today each z_read and z_write call updates the MD5 digest separately, even for a one-byte field, and a large z_write is copied into the input buffer in full before it is compressed. Digest work should follow the amount of data rather than the number of calls, and large writes should avoid the copy where possible. The compressed output must stay byte for byte the same, as must the returned counts and, for streams that have not failed, the digests. After a failure the digest carries no meaning.

The cost sits in two places that every byte of a delta passes through. z_write calls delta_md5_update on the caller's bytes at the top of each call, and z_read does the same on the delivered bytes at the bottom of each call. The digest therefore costs at least one MD5_Update per call, however small the call is.

That matters because the ZELD decoder reads its instruction stream field by field: one byte for the code, then eight bytes for a field. MD5 works on 64-byte blocks, so a one-byte update mostly pays for bookkeeping and a small copy into the context. The comment on the MD5 helpers in the internal header already names the many small updates of instruction streams as a concern.

The second cost is in z_write's loop. It always copies into in[0] with memcpy and calls zio_deflate_input only when in_len reaches ZIO_IN_SIZE. The output writer can hand its bytes to z_write when a gzip writer is set, and its buffer is 1 MiB. A write of 1048576 bytes into an empty stream is thus copied in eight pieces of 131072 bytes, and each piece is deflated right after its copy. The copy does nothing there, because the caller's memory already holds exactly the piece that deflate gets.

For the digest, the bytes of small calls already lie next to each other in a buffer the stream owns: in[0] when writing and out[0] when reading. I can leave them undigested there and remember how far md5 has got. One field, digested, is enough for both directions, since a stream only ever reads or only ever writes. The pending run ends at in_len for a writer and at read_pos for a reader.

A separate small staging buffer for MD5 would also merge the updates, but it would add another copy of every byte. Dropping the digest when nobody asks for it is not possible either, because the md5 argument only arrives at z_close, after the data has gone through. Using the existing buffers needs neither an extra copy nor a change to the interface.

When writing, the natural moment to digest is zio_deflate_input, just before the bytes go to deflate. It gets the source pointer and length as parameters and digests the part beyond z->digested. The present function moves input that deflate did not take to the front of in[0], and I keep that. Those leftover bytes are already covered by md5, so digested becomes in_len once the move is done; otherwise they would be digested twice.

The same function then serves large writes. When in_len is 0 and at least ZIO_IN_SIZE bytes are left, z_write passes the caller's pointer with a length of exactly ZIO_IN_SIZE. The memmove copies any leftover from wherever next_in points, so it works for caller memory as well as for in[0]. An empty buffer also implies that digested is 0, so the digest offset is right for a direct source. zlib declares next_in without const by default, so a cast is needed, but deflate only reads through that pointer.

I deliberately do not give deflate the whole remaining write in one go. How input is divided between calls may influence the compressed bytes, above all at level 0, where stored blocks are cut according to what is available. With pieces of ZIO_IN_SIZE, and only while the buffer is empty, deflate sees the same sequence of input lengths and contents as today. Only the address differs, so the output stays identical.

Take a stream with 100 bytes buffered that receives a write of 300000 bytes, and assume deflate takes all its input. Today 130972 bytes are copied to fill the buffer, then 131072 bytes are copied and deflated, and the last 37956 bytes are copied and stay buffered. With the change the first and last copies remain and the middle 131072 bytes go straight from the caller, so 168928 bytes are copied instead of 300000. In both cases deflate gets two pieces of 131072 bytes, and 37956 bytes wait for closing.

In z_read, the bytes handed out from out[0] have to be digested before the buffer is refilled, because zio_inflate overwrites it. At that point the buffer is fully consumed, so digesting up to read_pos and then setting out_len, read_pos and digested to 0 is safe. A read of at least ZIO_OUT_SIZE still inflates directly into the caller's buffer, and those bytes are digested as soon as they are produced. Since the pending run from out[0] is digested first, the stream order holds when one call takes bytes from both sources.

Suppose out[0] holds a full 65536 bytes of instructions, each made of a one-byte read and an eight-byte read. After 7281 such pairs, 65529 bytes are handed out, which means 14562 digest updates today. The next one-byte read leaves six bytes, so the following eight-byte read takes six, needs a refill, and takes two more. With the change the whole buffer goes into one update of 65536 bytes just before that refill. The read still returns 8, and count still grows by the same amounts.

z_close has to digest whatever is still pending before it calls delta_md5_final. For a writer this must come before z_close_writer, which finishes the buffered input and probably resets in_len on the way. For a reader it covers the bytes handed out since the last refill and leaves out inflated bytes nobody took, just as today. If md5 is null, this last step can be skipped.

Failure is the one case where the digest changes. Today a failing z_read returns before its digest update, while a failing z_write has already digested its full length. With digesting tied to the buffers, neither rule holds exactly. A stream may only be closed after a failure, so its digest has no use, and z_close skips the pending run when failed is set. The count is still updated only when a call succeeds, so it is unaffected.

A test should write the same content once in one call, once in tiny pieces and once in pieces around 131072 bytes, at level 0 and at a higher level, and expect identical container bytes, counts and digests. On the reading side it should mix one-byte reads, reads that straddle a refill and reads of 65536 bytes or more, and compare the digest with one computed over the delivered bytes. Closing a reader partway through a buffer is worth its own case, because there the digest must stop at the last byte handed out. A zero-length z_read should still return 0 and touch nothing, so I guard the memcpy against an empty run.

@@ -1,7 +1,13 @@
 // Compressed streams over zlib (see z_io.h).
 //
+// The MD5 digest advances by whole runs, not by calls: bytes that pass through
+// in[0] (writing) or out[0] (reading) are digested when that buffer is about to
+// be deflated or refilled, and the rest when the stream is closed.
+//
 // Writing: bytes collect in a 128 KiB input buffer and are deflated into a
-// 64 KiB output buffer. A full output buffer becomes a block whose place is
+// 64 KiB output buffer. While the input buffer is empty, a write that brings a
+// whole buffer's worth is deflated straight from the caller's memory, in pieces
+// of the same size. A full output buffer becomes a block whose place is
 // reserved at the container's logical end; it stays pending until the next
 // block's place is known, so that its header can carry the link, and is then
 // written. Closing finishes deflate and writes the pending and the last block.
@@ -53,6 +59,7 @@
   uint32_t pending_len;
   size_t out_len;   // reading: inflated bytes in out[0]
   size_t read_pos;  // reading: bytes of out[0] handed out
+  size_t digested;  // bytes of in[0] (writing) or out[0] (reading) md5 covers
   delta_md5_t md5;
 };
 
@@ -157,11 +164,14 @@
   return 0;
 }
 
-// Deflates the buffered input without flushing until all of it is consumed or
-// only a partial buffer's worth remains.
-static int zio_deflate_input(zio_t* z) {
-  z->zs.next_in = z->in[0];
-  z->zs.avail_in = (uInt)z->in_len;
+// Deflates the `len` bytes at `src` (the input buffer or, while that is empty,
+// the caller's memory) without flushing until all of them are consumed or only
+// a partial buffer's worth remains, which is kept in the input buffer. Digests
+// the bytes that md5 does not cover yet.
+static int zio_deflate_input(zio_t* z, const unsigned char* src, size_t len) {
+  delta_md5_update(&z->md5, src + z->digested, len - z->digested);
+  z->zs.next_in = (Bytef*)src;  // deflate only reads through it
+  z->zs.avail_in = (uInt)len;
   while (z->zs.avail_in > 0) {
     if (z->zs.avail_out == 0 && write_output_block(z) != 0) return -1;
     int rc = deflate(&z->zs, Z_NO_FLUSH);
@@ -173,6 +183,7 @@
   }
   if (z->zs.avail_in > 0) memmove(z->in[0], z->zs.next_in, z->zs.avail_in);
   z->in_len = z->zs.avail_in;
+  z->digested = z->in_len;  // what was moved to the front is in md5 already
   return 0;
 }
 
@@ -180,16 +191,26 @@
   DELTA_ASSERT(z && (z->flags & ZIO_WRITING));
   if (z->failed) return -1;
   const unsigned char* p = (const unsigned char*)buf;
-  delta_md5_update(&z->md5, p, len);
   size_t left = len;
   while (left > 0) {
+    if (z->in_len == 0 && left >= ZIO_IN_SIZE) {
+      // The piece the input buffer would hold, without the copy. Deflate gets
+      // the same lengths either way, so the compressed bytes do not change.
+      if (zio_deflate_input(z, p, ZIO_IN_SIZE) != 0) {
+        z->failed = 1;
+        return -1;
+      }
+      p += ZIO_IN_SIZE;
+      left -= ZIO_IN_SIZE;
+      continue;
+    }
     size_t room = ZIO_IN_SIZE - z->in_len;
     size_t n = left < room ? left : room;
     memcpy(z->in[0] + z->in_len, p, n);
     z->in_len += n;
     p += n;
     left -= n;
-    if (z->in_len == ZIO_IN_SIZE && zio_deflate_input(z) != 0) {
+    if (z->in_len == ZIO_IN_SIZE && zio_deflate_input(z, z->in[0], z->in_len) != 0) {
       z->failed = 1;
       return -1;
     }
@@ -365,40 +386,54 @@
   }
 }
 
+// Digests the bytes that went through the stream's own buffer since the last
+// time: buffered input when writing, bytes handed out of out[0] when reading.
+static void zio_digest_pending(zio_t* z) {
+  const int writing = (z->flags & ZIO_WRITING) != 0;
+  const unsigned char* run = writing ? z->in[0] : z->out[0];
+  const size_t end = writing ? z->in_len : z->read_pos;
+  delta_md5_update(&z->md5, run + z->digested, end - z->digested);
+  z->digested = end;
+}
+
+// Hands out up to `len` of the inflated bytes waiting in out[0].
+// @return how many.
+static size_t zio_take(zio_t* z, unsigned char* dst, size_t len) {
+  size_t waiting = z->out_len - z->read_pos;
+  size_t n = len < waiting ? len : waiting;
+  if (n > 0) memcpy(dst, z->out[0] + z->read_pos, n);
+  z->read_pos += n;
+  return n;
+}
+
 int64_t z_read(zio_t* z, void* buf, size_t len) {
   DELTA_ASSERT(z && !(z->flags & ZIO_WRITING));
   if (z->failed) return -1;
   unsigned char* dst = (unsigned char*)buf;
-  size_t done = 0;
-  while (done < len) {
-    size_t waiting = z->out_len - z->read_pos;
-    if (waiting > 0) {
-      size_t n = len - done < waiting ? len - done : waiting;
-      memcpy(dst + done, z->out[0] + z->read_pos, n);
-      z->read_pos += n;
-      done += n;
-      continue;
-    }
-    if (z->flags & ZIO_ENDED) break;
-    int64_t got;
-    if (len - done >= ZIO_OUT_SIZE) {
-      got = zio_inflate(z, dst + done, len - done > 0x40000000 ? 0x40000000 : len - done);
-      if (got < 0) {
-        z->failed = 1;
-        return -1;
-      }
+  size_t done = zio_take(z, dst, len);
+  while (done < len && !(z->flags & ZIO_ENDED)) {
+    // out[0] is used up: digest it before newer bytes arrive.
+    zio_digest_pending(z);
+    z->out_len = 0;
+    z->read_pos = 0;
+    z->digested = 0;
+    const size_t left = len - done;
+    const int direct = left >= ZIO_OUT_SIZE;
+    size_t cap = ZIO_OUT_SIZE;
+    if (direct) cap = left > 0x40000000 ? 0x40000000 : left;
+    int64_t got = zio_inflate(z, direct ? dst + done : z->out[0], cap);
+    if (got < 0) {
+      z->failed = 1;
+      return -1;
+    }
+    if (direct) {
+      delta_md5_update(&z->md5, dst + done, (size_t)got);
       done += (size_t)got;
     } else {
-      got = zio_inflate(z, z->out[0], ZIO_OUT_SIZE);
-      if (got < 0) {
-        z->failed = 1;
-        return -1;
-      }
       z->out_len = (size_t)got;
-      z->read_pos = 0;
-    }
-  }
-  delta_md5_update(&z->md5, dst, done);
+      done += zio_take(z, dst + done, left);
+    }
+  }
   z->count += (int64_t)done;
   return (int64_t)done;
 }
@@ -408,6 +443,8 @@
 int z_close(zio_t* z, int64_t* first_block, int64_t* count, unsigned char md5[16]) {
   if (!z) return 0;
   int rc = 0;
+  // Before the writer finishes, while its last input is still in the buffer.
+  if (md5 && !z->failed) zio_digest_pending(z);
   if (z->flags & ZIO_WRITING) {
     if (z->failed || z_close_writer(z) != 0) rc = -1;
     if (z->zs_ready) {
